The rewrite tests claim more than they check. The three-page test says that the coded tiles of all three pages are unchanged and that the other directories stay at their old places. In fact it compares only the first directory's tiles and counts artist texts. Damage to a later page could go unnoticed.

Please have the tests verify that later pages keep their directories, values and coded data at the old offsets, in both byte orders and in classic TIFF and BigTIFF. The text, block and multi-page tests should also verify that the rewritten first directory's outside values lie within the file, clear of that directory and the coded data.

The multi-page test states two things in its comments that its checks do not establish. One comment says that the coded tiles of all three pages must be unchanged, and the line below it compares codedData(out()) with data. But codedData is declared to return the coded bytes of all strips or tiles of the first directory, so pages two and three are not part of that comparison at all.

The other comment says that the other pages' directories are found at their old places. What follows it opens the output and walks the chain to count artist texts. That shows that the directories can still be reached and still carry their text, but it says nothing about their offsets. The input is read into before, apparently for this purpose, yet the checks after the rewrite never refer to it.

A concrete case makes the gap clear. Suppose a rewrite flips one byte in a coded tile of the third page. Under the present lines codedData returns the same vectors for input and output, because it stops at the first directory. imageCount is still 3, and the artist texts are still there. With the new lines, the range of that tile is compared byte for byte between the two files, so the same fault fails the test.

The second weakness concerns the first directory, which is the one that a rewrite replaces. The test that changes texts checks that the entries are sorted by tag and that the directory starts on an even offset. Both are worth having, but neither looks at where the values of the entries ended up. The block replacement test, which adds a profile and new XMP, has no such check around its profile assertion either.

Here is an example with numbers. Take a classic TIFF whose new directory starts at offset 100 and has three entries. It takes 2 bytes for the count, 36 for the entries and 4 for the next offset, so it covers offsets 100 up to, but not including, 142. If one entry pointed at an 8-byte value at offset 140, the present two assertions would both pass: 100 is even and the tags can be in order. The new check sees that 140 to 148 overlaps the directory and fails.

I want to express these checks in terms of ranges, because the directory header already has the right vocabulary. Range knows overlaps and end, DirectoryReader::outside says where an entry's values lie when they do not fit in it, TiffBytes::contains tests a range against the size, and Format::directorySize gives the length of a directory for either width. I therefore do not need constants such as 12 or 20 in the new code, and the same lines work for classic TIFF and BigTIFF.

The Reader struct is the natural home for the lookups, since it already owns the bytes and the DirectoryReader over them. It gets pages, which collects the main chain, and codedRanges, which pairs offsets with byte counts for strips or tiles. Because integers returns nothing for a missing or broken entry, codedRanges also expects both lists to be equally long. The layout check in turn expects at least one coded range, so that it cannot pass simply because there was nothing to compare.

On top of that come two free functions. expectSoundLayout takes over the sorted and even assertions unchanged in meaning and adds the range checks for the first directory. expectOtherPagesStay takes a Reader for the input and one for the output, and compares every page after the first: its offset, the raw bytes of its directory, the bytes of its outside values and its coded data. Comparing the raw directory bytes also covers the next offset, so the rest of the chain is pinned as well.

I considered extending codedData so that it returns all pages. It is declared in a shared test header and is documented as covering the first directory, so other tests probably depend on that. I also considered comparing the whole files outside the changed areas. That would require the test to know exactly which bytes a rewrite may clear, which is a detail of the implementation. Comparing what the later pages refer to states the actual promise.

The three-page file is written by libtiff with the mode "wb", which gives a single format. Turning that test into a loop over modes would reindent nearly all of it for little benefit. Instead I add a separate test that builds a second page by hand behind the existing photo for each entry of kFormats. That covers both byte orders and both offset widths, and the test stays independent of libtiff's way of laying out a file.

Building that second page needs some care. The first directory has to point to it, and that link sits in the last offsetSize() bytes of the directory. With N entries, that is 2 + 12N bytes after its start in classic TIFF and 8 + 20N in BigTIFF. I compute it as the directory's end minus offsetSize() and store it with Format::storeOffset. I read the first directory before anything is appended, because the reader looks into a vector whose storage may move when it grows.

The second page has its own four coded bytes and its own artist text. The rewrite removes Make and replaces Artist on the first page, so it has to clear old text in the same file without touching the other page. The old first-page artist must be gone, and everything that the second page refers to must stay as it was. The second page's text is long enough to lie outside its entry in both widths, which gives the value comparison something to work on.

The range comparison must not become a source of undefined behaviour when a rewrite goes wrong. The lambda that compares a range therefore first asks whether both files contain it and only then calls std::equal, so an output that is too short leads to a failed expectation instead of a read past its end. For the same reason the page counts are asserted to be equal before any page is indexed, together with the requirement that there is more than one page.

I leave the existing assertions in the multi-page test in place, including the comparison of data, which remains a useful check of the first page once its comment says so. The description at the top of the file also has to mention the layout as something that is checked. These are expectations that a correct in-place rewrite should already satisfy, so I expect no change in the codec to be needed, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests rewriting TIFF metadata in place: each test builds or encodes a TIFF in a temporary
  * directory, opens it as an ImageSource, and passes a RewriteJob through the "public.tiff" codec
  * into an AtomicFile. The results are read back at byte level with tiff::DirectoryReader and
- * checked in three ways: the intended tags changed, replaced or removed values left no bytes
- * behind, and the coded pixel data came through unchanged. Hand-made photos put Exif and GPS
+ * checked in four ways: the intended tags changed, replaced or removed values left no bytes
+ * behind, the coded pixel data came through unchanged, and the new first directory and any
+ * further pages lie where they should. Hand-made photos put Exif and GPS
  * directories after the pixel bytes, so the tests can check that unrelated data keeps its offsets.
  */
 #include "platform/codec/TiffTestFiles.h"
@@ -44,7 +45,78 @@
     // Searches the raw file bytes rather than the directories, so it also finds values that no tag
     // points to any more; the tests rely on this to prove replaced text was not left behind.
     bool holds(std::string_view text) const { return asText(bytes).find(text) != std::string_view::npos; }
+    // The directories of the main chain in order.
+    std::vector<tiff::Directory> pages() const
+    {
+        std::vector<tiff::Directory> found;
+        reader.forEachDirectory([&](tiff::Directory const& directory) { found.push_back(directory); });
+        return found;
+    }
+    // Where the coded strips or tiles of a page lie.
+    std::vector<tiff::Range> codedRanges(tiff::Directory const& page) const
+    {
+        bool const isTiled = page.find(tag::kTileOffsets) != nullptr;
+        auto const offsets = reader.integers(page.find(isTiled ? tag::kTileOffsets : tag::kStripOffsets), 99);
+        auto const lengths
+            = reader.integers(page.find(isTiled ? tag::kTileByteCounts : tag::kStripByteCounts), 99);
+        EXPECT_EQ(offsets.size(), lengths.size());
+        std::vector<tiff::Range> ranges;
+        for (std::size_t i = 0; i < offsets.size() && i < lengths.size(); ++i)
+            ranges.push_back({offsets[i], lengths[i]});
+        return ranges;
+    }
 };
+
+// Checks the place of the first directory and of its values, whatever was changed: entries in the
+// order of their tags, an even offset, and values inside the file that touch neither the directory
+// nor the coded data.
+void expectSoundLayout(Reader const& result)
+{
+    auto const& first = result.first;
+    EXPECT_TRUE(std::ranges::is_sorted(first.entries, {}, &tiff::Entry::tag));
+    EXPECT_EQ(first.offset % 2, 0u);
+    tiff::Range const directory {first.offset, result.reader.format().directorySize(first.entries.size())};
+    auto taken = result.codedRanges(first);
+    EXPECT_FALSE(taken.empty());
+    for (auto const& range : taken)
+        EXPECT_FALSE(range.overlaps(directory));
+    taken.push_back(directory);
+    for (auto const& entry : first.entries) {
+        auto const values = result.reader.outside(entry);
+        if (!values)
+            continue;
+        EXPECT_TRUE(result.reader.bytes().contains(*values)) << "tag " << entry.tag;
+        for (auto const& range : taken)
+            EXPECT_FALSE(values->overlaps(range)) << "tag " << entry.tag;
+    }
+}
+
+// Checks that the pages after the first kept their directories, values and coded data, all of them
+// at the offsets that they had.
+void expectOtherPagesStay(Reader const& before, Reader const& after)
+{
+    auto const old = before.pages();
+    auto const kept = after.pages();
+    ASSERT_GT(old.size(), 1u);
+    ASSERT_EQ(kept.size(), old.size());
+    auto const stays = [&](tiff::Range range) {
+        auto const from = static_cast<std::ptrdiff_t>(range.offset);
+        auto const to = static_cast<std::ptrdiff_t>(range.end());
+        return before.reader.bytes().contains(range) && after.reader.bytes().contains(range)
+            && std::equal(before.bytes.begin() + from, before.bytes.begin() + to, after.bytes.begin() + from);
+    };
+    for (std::size_t page = 1; page < old.size(); ++page) {
+        EXPECT_EQ(kept[page].offset, old[page].offset);
+        auto const length = before.reader.format().directorySize(old[page].entries.size());
+        EXPECT_TRUE(stays({old[page].offset, length})) << "page " << page;
+        for (auto const& entry : old[page].entries) {
+            auto const values = before.reader.outside(entry);
+            EXPECT_TRUE(!values || stays(*values)) << "page " << page << ", tag " << entry.tag;
+        }
+        for (auto const& range : before.codedRanges(old[page]))
+            EXPECT_TRUE(stays(range)) << "page " << page;
+    }
+}
 
 // A photo with texts, XMP, a private tag, and Exif and GPS directories put before the pixels.
 Bytes photo(Format format)
@@ -155,10 +227,7 @@
             original.begin() + pixelsAt, original.begin() + values, result.bytes.begin() + pixelsAt));
         // The coded strip is unchanged even though Compression was set to 1.
         EXPECT_EQ(codedData(out()), (std::vector<Bytes> {{1, 2, 3, 4}}));
-        EXPECT_TRUE(std::is_sorted(result.first.entries.begin(), result.first.entries.end(),
-            [](auto const& a, auto const& b) { return a.tag < b.tag; }));
-        // The rewritten first directory must start on an even offset.
-        EXPECT_EQ(result.first.offset % 2, 0u);
+        expectSoundLayout(result);
     }
 }
 
@@ -242,6 +311,7 @@
         EXPECT_FALSE(result.holds("old='1'"));
         EXPECT_EQ(result.reader.value(*result.first.find(tag::kIptc), 99).value(), iptc);
         EXPECT_TRUE(result.holds("as good as a profile"));
+        expectSoundLayout(result);
         EXPECT_EQ(result.numbers(tag::kYResolution), std::vector<double> {150.5});
         EXPECT_EQ(result.numbers(tag::kResolutionUnit), std::vector<double> {2});
 
@@ -311,18 +381,20 @@
             TIFFWriteDirectory(tiff);
         }
     });
-    auto const before = readBytes(path);
+    Reader const before(path);
     auto const data = codedData(path);
     auto const source = openImage(path).value();
     ASSERT_TRUE(rewritten(
         *source, out(), [](RewriteJob& job) { job.changes = {tiffChange("Artist", std::nullopt)}; }));
     auto const result = openImage(out()).value();
     EXPECT_EQ(result->imageCount(), 3);
-    // The coded tiles of all three pages must be unchanged.
+    // The coded tiles of the first page must be unchanged.
     EXPECT_EQ(codedData(out()), data);
     EXPECT_EQ(tiffProperty(*result, "Artist"), nullptr);
-    // The other pages' directories are found at their old places.
+    // The other pages' directories, values and tiles are found at their old places.
     Reader const reader(out());
+    expectSoundLayout(reader);
+    expectOtherPagesStay(before, reader);
     int artists = 0;
     // Only the first directory lost its Artist, so the other two pages still carry it.
     reader.reader.forEachDirectory([&](tiff::Directory const& directory) {
@@ -332,6 +404,43 @@
     // Pixel (39, 39) of the first page lies in the bottom-right tile, index 8, so its value is 0 *
     // 20 + 8 = 8.
     EXPECT_EQ(test::decode(out()).value()->row(39)[39], 8);
+}
+
+TEST_F(TiffRewrite, ASecondPageStaysInEveryFormat)
+{
+    for (auto const format : kFormats) {
+        auto bytes = photo(format);
+        // The first directory is read before the bytes grow, which may move them away from the reader.
+        auto const reader = tiff::DirectoryReader::open(ByteSpan(bytes)).value();
+        auto const first = reader.directory(reader.firstDirectory()).value();
+        // The offset of the next directory is the last thing in a directory.
+        auto const nextAt = first.offset + format.directorySize(first.entries.size()) - format.offsetSize();
+        // The second page follows the photo: its coded bytes first, then its directory.
+        bytes.resize(bytes.size() + bytes.size() % 2);
+        std::uint64_t const strip = bytes.size();
+        append(bytes, ByteSpan(Bytes {5, 6, 7, 8}));
+        tiff::DirectoryBuilder second(format);
+        second.set(tiff::shortField(tag::kImageWidth, {2}, format.order));
+        second.set(tiff::shortField(tag::kImageLength, {2}, format.order));
+        second.set(tiff::shortField(tag::kBitsPerSample, {8}, format.order));
+        second.set(tiff::shortField(tag::kPhotometric, {1}, format.order));
+        second.set(tiff::offsetsField(tag::kStripOffsets, {strip}, format));
+        second.set(tiff::shortField(tag::kStripByteCounts, {4}, format.order));
+        second.set(tiff::textField(tag::kArtist, "Artist of the second page"));
+        auto const layout = second.serialise(bytes.size(), 0);
+        append(bytes, ByteSpan(layout.bytes));
+        format.storeOffset(bytes.data() + nextAt, layout.directoryOffset);
+
+        auto const source = open(bytes);
+        ASSERT_TRUE(rewritten(*source, out(), [](RewriteJob& job) {
+            job.changes = {tiffChange("Make", std::nullopt), tiffChange("Artist", "Jane Doe")};
+        }));
+        Reader const result(out());
+        EXPECT_EQ(result.text(tag::kArtist), "Jane Doe");
+        EXPECT_FALSE(result.holds("Somebody"));
+        expectSoundLayout(result);
+        expectOtherPagesStay(Reader(m_directory / "in.tif"), result);
+    }
 }
 
 TEST_F(TiffRewrite, ValuesThatOthersShareAreNotCleared)
